The journal window lets the user select several readings, to print or save them together, but Delete and the 删除 button remove only the current reading and leave the other selected ones. Clearing out old casts therefore takes one confirmation per reading. Deleting should apply to the selected readings, or to the current one when none is selected. One confirmation should cover them all, say how many will go, and name enough of them to recognise the selection without outgrowing the screen, with long questions shortened. The confirmation for a single reading should keep its present wording.

The table is in ExtendedSelection mode, and the comment above that setting says why: several readings can be selected to print or save them together. deleteCurrent does not follow that idea. It takes currentRow(), copies that one reading, asks about it and calls journal_.remove once. A user who selects five rows and presses Delete sees five highlighted rows, confirms, and loses one reading.

Removing only one of several selected readings is more than a missing convenience, because the highlight suggests a different scope from the one the code uses. With Ctrl+click the two can even be disjoint: the user can deselect a row that stays current while another row stays selected. In that state the present code offers to delete the reading that is not highlighted. The question does describe the reading, so an attentive user can decline, but the action should start from what the selection says.

The class already has what I need for this. selectedReadings() returns the selected readings with the top row first, and printing and saving already build their sheets from it. If deletion uses the same function, all three actions agree on what "selected" means. It returns a vector by value, which matters because the confirmation is modal and may stay open for a while. The present code copies its single Reading before asking, and copies of all the selected ones keep their ids valid in the same way, even if the list is read again in the meantime.

I keep the current row as the fallback when the selection is empty. The user can clear the selection and still have a current row, and today Delete works on that row. When there is neither a selection nor a current row, the function still returns before it asks anything. The name deleteCurrent becomes a little narrow, but it is declared in the class header and connected to the button, so I leave it and put the real rule in a comment above the definition.

The alternative would be to run the existing code in a loop, with one question per selected reading. That keeps each text as it is, but it is precisely the tedium to be removed, and declining halfway would leave a half-finished job. One question with one answer is easier to understand: either every reading it covers is removed, or the journal is left untouched.

The question needs some care when it covers many readings. A bare count is short, but it does not help the user notice a wrong selection. Listing everything fails too, because a selection can run to hundreds of rows and the message box would grow past the screen. I therefore state the count, describe the first ten readings one per line, and give the number of the remaining ones. Since selectedReadings() is ordered from the top, those ten are the uppermost selected rows, which are easy to compare with the table.

A reading's question is free text, so it can be long or contain line breaks, and either would spoil a list with one line per reading. In the list I pass it through simplified(), which turns line breaks and runs of blanks into single blanks, and I cut it after 40 UTF-16 units with an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, so no broken character appears. A question made only of blanks becomes empty and is left out, just as an empty one is.

For a single reading I do not want any of this shortening. The present text shows the full question, and there is no list to protect. The description therefore moves into a helper that takes the question text as a parameter: the single case passes the question unchanged, and the list passes the shortened form. Both share the time, the digits and the hexagrams, so the two confirmations describe a reading in the same format.

Take a reading cast at "2026-12-13 22:05:31" with digits "789678", the question "明年如何" and the hexagrams "水火既济 → 泽雷随". Deleted alone, it gives "删除这条记录？", an empty line, and "2026-12-13 22:05  789678  明年如何  水火既济 → 泽雷随", both under the present lines and under the new ones. Now suppose twelve readings are selected and this one is current. The present lines ask the same single question and remove one reading. The new lines ask "删除选中的 12 条记录？", list ten readings, finish with "……另有 2 条", and after 是 remove all twelve.

After the removals a single refresh() is enough. The present comment says that the deleted id matches no row, so the first row is selected, and that remains the result whenever the current reading is among those deleted. It no longer covers every case, because a current reading that was not selected survives. refresh() looks the current reading up by id, so it should probably stay current in that case, and I reword the comment accordingly.

Each remove is its own change to the journal, and there is no call that removes several at once. The journal is documented to run a statement in memory when the file refuses it, so a file that becomes unwritable partway through could keep some of the readings while the window shows them gone. The same mismatch can already arise with one reading, and the journal's problem() says what went wrong. Whether the ids survive that switch to memory still has to be checked in the journal itself, but deletion already depends on it today.

A test should select three of four readings, press Delete, answer 是, and expect one question and one remaining reading. The same selection answered with 否 should leave all four. Further cases worth pinning down are the unchanged single text, an empty selection falling back to the current row, a deselected current row that survives, exactly ten selected readings without a closing count, and eleven with "……另有 1 条". A question of 41 characters should be cut and one of 40 left whole. The comments that describe Delete as acting on the current row, or the selection as serving only printing and saving, have to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the journal window around a ReadingsModel that fills the table. Typing in the filter box
  * refilters the model and selects its first row. Enter, Delete and F2 on the table are caught by
- * the event filter and act on the current row. The problem banner is recomputed at start, after
+ * the event filter. Enter and F2 act on the current row, Delete on the selected rows, or on the
+ * current one when none is selected. The problem banner is recomputed at start, after
  * each note save and after each refresh. Export writes what journal_.list() returns, read afresh
  * from the journal rather than from the table, through SaveFlow.
  */
@@ -14,6 +15,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "journal/journal_export.h"
 #include "model/casting.h"
@@ -33,6 +35,45 @@
 
 // This assumes the journal's strings hold UTF-8, which is what fromStdString decodes.
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Before several readings are deleted, this many are described and the rest only counted, so that
+// the message box fits the screen.
+constexpr std::size_t kMostDescribed = 10;
+// A reading's question longer than this (in UTF-16 units) is cut in that list.
+constexpr int kLongestListedQuestion = 40;
+
+// The reading's time, digits, question (left out when empty) and hexagrams, on one line if
+// `question` is.
+QString describe(const Reading& reading, const QString& question) {
+  // left(16) of a "yyyy-MM-dd HH:mm:ss" stamp keeps "yyyy-MM-dd HH:mm".
+  QString described = fromUtf8(reading.castAt).left(16) + "  " + fromUtf8(reading.digits);
+  if (!question.isEmpty()) described += "  " + question;
+  described += "  " + fromUtf8(hexagramsOf(reading));
+  return described;
+}
+
+// The reading's question without line breaks, cut to kLongestListedQuestion.
+QString listedQuestion(const Reading& reading) {
+  QString question = fromUtf8(reading.question).simplified();
+  if (question.size() <= kLongestListedQuestion) return question;
+  question.truncate(kLongestListedQuestion);
+  // The cut may have split a surrogate pair; its first half alone is no character.
+  if (question.back().isHighSurrogate()) question.chop(1);
+  return question + QStringLiteral("…");
+}
+
+// What the user is asked before `readings` (at least one) are deleted.
+QString deletionText(const std::vector<Reading>& readings) {
+  if (readings.size() == 1) {
+    const Reading& only = readings.front();
+    return QStringLiteral("删除这条记录？\n\n") + describe(only, fromUtf8(only.question));
+  }
+  QString text = QStringLiteral("删除选中的 %1 条记录？\n").arg(readings.size());
+  const std::size_t described = std::min(readings.size(), kMostDescribed);
+  for (std::size_t i = 0; i < described; ++i) text += "\n" + describe(readings[i], listedQuestion(readings[i]));
+  if (described < readings.size()) text += QStringLiteral("\n……另有 %1 条").arg(readings.size() - described);
+  return text;
+}
 
 }  // namespace
 
@@ -61,7 +102,7 @@
   table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // The table's Enter, Delete and F2 reach eventFilter before the table handles them.
   table.installEventFilter(this);
-  // Several readings can be selected to print or save them together.
+  // Several readings can be selected to print, save or delete them together.
   table.setSelectionMode(QAbstractItemView::ExtendedSelection);
 
   connect(ui_->filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -177,6 +218,7 @@
       return true;
     }
     if (key == Qt::Key_Delete) {
+      // Unlike Enter and F2, this acts on all the selected readings.
       deleteCurrent();
       return true;
     }
@@ -217,18 +259,21 @@
   emit reopenRequested(model_->reading(row));
 }
 
+// Deletes the selected readings, or the current one when none is selected,
+// after one question for them all.
 void JournalWindow::deleteCurrent() {
-  const int row = currentRow();
-  if (row < 0) return;
-  const Reading reading = model_->reading(row);
-  // left(16) of a "yyyy-MM-dd HH:mm:ss" stamp keeps "yyyy-MM-dd HH:mm".
-  QString described = fromUtf8(reading.castAt).left(16) + "  " + fromUtf8(reading.digits);
-  if (!reading.question.empty()) described += "  " + fromUtf8(reading.question);
-  described += "  " + fromUtf8(hexagramsOf(reading));
+  // These are copies, so their ids hold even if the list is read again while the question is open.
+  std::vector<Reading> doomed = selectedReadings();
+  if (doomed.empty()) {
+    const int row = currentRow();
+    if (row < 0) return;
+    doomed.push_back(model_->reading(row));
+  }
   // If the user declines, the journal is left untouched.
-  if (!messageBoxes_.ask(QStringLiteral("删除这条记录？\n\n") + described, kTitle)) return;
-  journal_.remove(reading.id);
-  // The deleted id no longer matches any row, so refresh selects the first row.
+  if (!messageBoxes_.ask(deletionText(doomed), kTitle)) return;
+  for (const Reading& reading : doomed) journal_.remove(reading.id);
+  // When the current reading was deleted, its id no longer matches any row and refresh selects the
+  // first row. A current reading that was not selected stays current.
   refresh();
 }
 
